When one of the ring tests fails, the report is hard to read. Each child process ends with a bare number that means something different in every test, and the legend beside the assertion leaves some numbers out. In the warm-up test one number stands for four different deletions and another for two different locks. A child killed by a signal is not explained at all. I want a failure to say in words which step went wrong, with the steps of one test told apart. What is checked, and when a test skips, must stay as it is.

All four tests do their real work inside `InChild`, so the only thing the parent learns is an exit code. The lambdas return literals such as 1, 2 or 77, and each assertion carries a hand-written legend that translates some of them. The numbers and the legends are kept in step by hand, and they have already drifted apart in places.

The clearest gap is code 1. In the test that waits for the first read to end, the child returns 1 when the deletion of the first old file fails, but the legend there starts at 2. The warm-up test has the same omission. In the watch test, 1 and 4 are both deletions that failed, and the legend explains only 2, 3 and 5. Someone who reads such a failure sees a number with no meaning and has to open the source.

The second gap is codes that are used more than once. In the warm-up test, 3 is returned by the loop before the list decides, by the loop that holds the warm-up, by the loop that looks for a warm-up, and by the final loop that deletes the rest. These are four different states of the lock list, and they are exactly what one would want to know when a free file is not deleted. Code 4 likewise covers both the holder of `late` and the holder of `later`.

The third gap is a child that dies. `InChild` gives 128 plus the signal number in that case, and no legend mentions it. A crash in the code that handles the ring would therefore look like an unexplained large number next to a list of unrelated small ones.

I want one enumeration, `Outcome`, shared by the four tests, and one function, `OutcomeText`, that turns what `InChild` returned into a sentence. The lambdas then return names, so the place where a step fails says what it means, and the wording lives in one place instead of four legends. `kDone` stays 0, because that is what success has to be for an exit code.

I considered simply completing the existing legends. That would add the missing entries, but it would still print every possible meaning and leave the reader to match the number. It would also leave the repeated codes repeated. Giving each test its own enumeration would avoid shared names, but the four tests have much in common: the first deletion, the missing ring and the wait for the first read would be written several times.

Another option is to send a text from the child to the parent through a pipe. That could carry more detail, for example the status of the deletion that failed. However, it needs extra descriptors in a child whose ring descriptor is found by scanning `/proc/self/fd`, and it needs handling for a child that dies halfway. An exit code already gets through reliably, and there is ample room below 128 for all the steps.

The type matters for the lambdas. Their return type is deduced, so every `return` in one lambda must have the same type, and a leftover `return 0` beside `return kFirstFileStays` would not compile. I see that as a benefit, since no bare number can stay behind by mistake. The enumeration is unscoped with `int` as its underlying type, so `InChild` can still pass the value to `_exit` and the parent can compare it with the `int` it gets back.

In `OutcomeText` I treat results above 128 first, as a signal. Everything else goes through a `switch` on `Outcome` without a `default`, so a compiler that warns about unhandled enumerators points out an outcome that has no sentence. A value that belongs to no enumerator falls out of the `switch` and is reported as an exit code that no step gives. For the two texts that end in a number I use `NumberedName`, which appends the number. The support header explains that inserting a literal in front of `std::to_string` can set off a false warning in GCC 12.

Take a concrete failure: in the warm-up test, a free file is not deleted while the loop waits for a new warm-up after `later` is locked. Today the child returns 3, and the report prints the whole legend from 2 to 8, in which 3 reads "a free file not deleted", with no hint which of the four loops it was. With the names, the child returns `kFileStaysWhileWarmedUp`, which is 4, and the report says that a free file was not deleted while the list was warmed up and read again.

Take also a child killed by signal 11. `InChild` returns 139 both before and after. Today the assertion shows 139 next to a legend that does not contain it. With `OutcomeText` the message reads "the child was killed by signal 11". In the test that fails ring calls, the text of the case still comes first, so one also sees which failing call was being tried.

Skips need care, because they must happen under the same conditions. I keep 77 for a missing ring and 78 for a list that gave way to asking the files, and `IsSkipped` is true for exactly those two. The sentences shown for them stay word for word what they are now. The test for the end of the first read compares only with 77 today. Its child has no path that returns 78, so using the shared helper there does not let it skip more often.

The legends also loosely describe what is checked for the locked files. The child compares the status with `kErrorSharingViolation`, so a different refusal counts as a failure too, although the file is still there. I word those sentences as "not refused as held by another process", which is what the comparison establishes. The files `locked`, `locked2`, `late` and `later` each get their own outcome, since each one is asked at a different state of the list.

No condition, deadline, sleep or file count changes, and neither does the order of the steps, so a run that passes today should pass for the same reasons afterwards. The comparison of the remaining names in the directory stays beside the result where it exists now. The four tests are themselves the check on this work. What I would verify by hand is that, within each lambda, every failing step returns its own name, and that `kListGaveWay` is the only one returned from two places, because there it means the same skip both times.

@@ -54,6 +54,94 @@
     if (static_cast<unsigned long>(status.f_type) == kind) return true;
   }
   return false;
+}
+
+// Where a child of these tests ended, as its exit code. Within one test
+// each step that can fail has a code of its own. All are below 128, as
+// InChild gives 128 and the signal for a child killed by one.
+enum Outcome : int {
+  kDone = 0,
+  // A free old file was not deleted:
+  kFirstFileStays,
+  kFileStaysBeforeListDecides,
+  kFileStaysBeforeWarmUp,
+  kFileStaysWhileWarmedUp,
+  kFileStaysAtTheEnd,
+  kFileStaysAfterWatchStop,
+  // A locked file was not refused as one:
+  kLockedCleared,
+  kLocked2Cleared,
+  kLateCleared,
+  kLaterCleared,
+  // The child's own lock holders took no lock:
+  kLateNotHeld,
+  kLaterNotHeld,
+  // The reads of the list and the watch:
+  kFirstReadNotStarted,
+  kFirstReadNeverEnds,
+  kNoWarmUpStarts,
+  kNoWarmUpSeen,
+  kWatchNotParked,
+  kWatchStaysParked,
+  kNextWatchNotParked,
+  // The case cannot be tried here:
+  kNoRing = 77,
+  kListGaveWay = 78,
+};
+
+// Whether the child found that its case cannot be tried here.
+bool IsSkipped(int result) { return result == kNoRing || result == kListGaveWay; }
+
+// What InChild's result says, in words.
+std::string OutcomeText(int result) {
+  if (result > 128) return NumberedName("the child was killed by signal ", result - 128);
+  switch (static_cast<Outcome>(result)) {
+    case kDone:
+      return "every step passed";
+    case kFirstFileStays:
+      return "the first old file not deleted";
+    case kFileStaysBeforeListDecides:
+      return "a free file not deleted before the list decided";
+    case kFileStaysBeforeWarmUp:
+      return "a free file not deleted while the list went stale under a held warm-up";
+    case kFileStaysWhileWarmedUp:
+      return "a free file not deleted while the list was warmed up and read again";
+    case kFileStaysAtTheEnd:
+      return "a free file not deleted after the locked ones were asked";
+    case kFileStaysAfterWatchStop:
+      return "a free file not deleted after WatchStop";
+    case kLockedCleared:
+      return "\"locked\", asked right after the first deletion, not refused as held by another process";
+    case kLocked2Cleared:
+      return "\"locked2\", asked later in the sweep, not refused as held by another process";
+    case kLateCleared:
+      return "\"late\", asked while the list was stale, not refused as held by another process";
+    case kLaterCleared:
+      return "\"later\", locked after a read of the list, not refused as held by another process";
+    case kLateNotHeld:
+      return "no lock taken on \"late\"";
+    case kLaterNotHeld:
+      return "no lock taken on \"later\"";
+    case kFirstReadNotStarted:
+      return "the first read not started";
+    case kFirstReadNeverEnds:
+      return "the first read's end never noticed";
+    case kNoWarmUpStarts:
+      return "no warm-up started";
+    case kNoWarmUpSeen:
+      return "no warm-up seen after the held one was let go";
+    case kWatchNotParked:
+      return "the watch not parked";
+    case kWatchStaysParked:
+      return "the watch still parked after WatchStop";
+    case kNextWatchNotParked:
+      return "the next watch not parked after WatchStop";
+    case kNoRing:
+      return "no io_uring here";
+    case kListGaveWay:
+      return "the list gave way to asking the files (more locks than one read holds)";
+  }
+  return NumberedName("an exit code that no step gives: ", result);
 }
 
 int Delete(const std::string& name) {
@@ -93,23 +181,23 @@
       if (c.nth != 0) FailKernelCall(c.call, c.nth, c.error);
       // The first deletion starts the first read (the host tests know no
       // count of entries to come): the locked file comes right after it.
-      if (Delete(NumberedName("old", 0)) != 0) return 1;
-      if (Delete("locked") != kErrorSharingViolation) return 2;
+      if (Delete(NumberedName("old", 0)) != 0) return kFirstFileStays;
+      if (Delete("locked") != kErrorSharingViolation) return kLockedCleared;
       // Until the list decides (the first read ended, the second made) or
       // a deadline: the free files go meanwhile.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       int next = 1;
       while (!LockListInUse() && std::chrono::steady_clock::now() < deadline && next < 39) {
-        if (Delete(NumberedName("old", next++)) != 0) return 3;
+        if (Delete(NumberedName("old", next++)) != 0) return kFileStaysBeforeListDecides;
         usleep(2000);
       }
-      if (Delete("locked2") != kErrorSharingViolation) return 4;
+      if (Delete("locked2") != kErrorSharingViolation) return kLocked2Cleared;
       while (next < 40) {
-        if (Delete(NumberedName("old", next++)) != 0) return 5;
+        if (Delete(NumberedName("old", next++)) != 0) return kFileStaysAtTheEnd;
       }
-      return 0;
+      return kDone;
     });
-    EXPECT_EQ(result, 0) << c.what << " (1, 3, 5: a free file not deleted; 2, 4: a locked one not kept)";
+    EXPECT_EQ(result, kDone) << c.what << ": " << OutcomeText(result);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"locked", "locked2"})) << c.what;
     holders.clear();
     unlink("locked");
@@ -132,19 +220,19 @@
   int result = InChild([] {
     ForgetLockWay();
     WatchStop();
-    if (Delete(NumberedName("old", 0)) != 0) return 1;
-    if (RingDescriptor() < 0) return 77;
-    if (!LockListAwaited()) return 2;
+    if (Delete(NumberedName("old", 0)) != 0) return kFirstFileStays;
+    if (RingDescriptor() < 0) return kNoRing;
+    if (!LockListAwaited()) return kFirstReadNotStarted;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int next = 1; LockListAwaited(); ++next) {
-      if (next >= kFiles || std::chrono::steady_clock::now() > deadline) return 3;
-      if (Delete(NumberedName("old", next)) != 0) return 4;
+      if (next >= kFiles || std::chrono::steady_clock::now() > deadline) return kFirstReadNeverEnds;
+      if (Delete(NumberedName("old", next)) != 0) return kFileStaysBeforeListDecides;
       usleep(5000);
     }
-    return 0;
+    return kDone;
   });
-  if (result == 77) GTEST_SKIP() << "no io_uring here";
-  EXPECT_EQ(result, 0) << "2: the first read not started; 3: its end never noticed; 4: a free file not deleted";
+  if (IsSkipped(result)) GTEST_SKIP() << OutcomeText(result);
+  EXPECT_EQ(result, kDone) << OutcomeText(result);
 }
 
 // Once the list decides, each read of it after the first is warmed up in
@@ -163,58 +251,55 @@
   int result = InChild([] {
     ForgetLockWay();
     WatchStop();
-    if (Delete(NumberedName("old", 0)) != 0) return 1;
-    if (RingDescriptor() < 0) return 77;
+    if (Delete(NumberedName("old", 0)) != 0) return kFirstFileStays;
+    if (RingDescriptor() < 0) return kNoRing;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int next = 1;
     auto deleteOne = [&next] { return Delete(NumberedName("old", next++)) == 0; };
     while (LockListAwaited()) {
-      if (next >= kFiles || std::chrono::steady_clock::now() > deadline) return 2;
-      if (!deleteOne()) return 3;
+      if (next >= kFiles || std::chrono::steady_clock::now() > deadline) return kFirstReadNeverEnds;
+      if (!deleteOne()) return kFileStaysBeforeListDecides;
       usleep(2000);
     }
-    if (!LockListInUse()) return 78;
+    if (!LockListInUse()) return kListGaveWay;
     // A lock taken after the list's read; the warm-up held past the list's
     // trust (10 ms from its read): that file is asked.
     LockHolder late({"late"}, LockHolder::Kind::Flock);
-    if (!late.holding()) return 4;
+    if (!late.holding()) return kLateNotHeld;
     HoldLockListWarmUps(true);
     auto stale = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
     while (!LockListWarmingUp() || std::chrono::steady_clock::now() < stale) {
-      if (next >= kFiles - 100 || std::chrono::steady_clock::now() > deadline) return 5;
-      if (!deleteOne()) return 3;
+      if (next >= kFiles - 100 || std::chrono::steady_clock::now() > deadline) return kNoWarmUpStarts;
+      if (!deleteOne()) return kFileStaysBeforeWarmUp;
       usleep(1000);
     }
     int lateFound = Delete("late");
     HoldLockListWarmUps(false);
-    if (lateFound != kErrorSharingViolation) return 6;
+    if (lateFound != kErrorSharingViolation) return kLateCleared;
     // Another lock, then deletions a millisecond apart for some 40 ms and
     // until a warm-up is seen (on a loaded machine a slow read of the list
     // holds the next warm-up back for 8 times as long): the list goes
     // stale more than once, each time warmed up and read again.
     LockHolder later({"later"}, LockHolder::Kind::Posix);
-    if (!later.holding()) return 4;
+    if (!later.holding()) return kLaterNotHeld;
     bool warmed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
     while ((!warmed || std::chrono::steady_clock::now() < until) && next < kFiles - 1 &&
            std::chrono::steady_clock::now() < deadline) {
-      if (!deleteOne()) return 3;
+      if (!deleteOne()) return kFileStaysWhileWarmedUp;
       warmed = warmed || LockListWarmingUp();
       usleep(1000);
     }
-    if (!LockListInUse()) return 78;
-    if (Delete("later") != kErrorSharingViolation) return 7;
-    if (!warmed) return 8;
+    if (!LockListInUse()) return kListGaveWay;
+    if (Delete("later") != kErrorSharingViolation) return kLaterCleared;
+    if (!warmed) return kNoWarmUpSeen;
     while (next < kFiles) {
-      if (!deleteOne()) return 3;
-    }
-    return 0;
+      if (!deleteOne()) return kFileStaysAtTheEnd;
+    }
+    return kDone;
   });
-  if (result == 77) GTEST_SKIP() << "no io_uring here";
-  if (result == 78) GTEST_SKIP() << "the list gave way to asking the files (more locks than one read holds)";
-  EXPECT_EQ(result, 0) << "2: the first read's end never noticed; 3: a free file not deleted; 4: no lock "
-                          "taken; 5: no warm-up started; 6: a stale list cleared a locked file; 7: a lock "
-                          "taken after a read missed; 8: no warm-up seen";
+  if (IsSkipped(result)) GTEST_SKIP() << OutcomeText(result);
+  EXPECT_EQ(result, kDone) << OutcomeText(result);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"late", "later"}));
 }
 
@@ -225,18 +310,18 @@
   for (const char* name : {"old1", "old2"}) MakeFile(dir / name, LocalTime(100));
   int result = InChild([] {
     WatchStop();
-    if (Delete("old1") != 0) return 1;
+    if (Delete("old1") != 0) return kFirstFileStays;
     int ring = RingDescriptor();
-    if (ring < 0) return 77;
-    if (!RingHoldsAWatch(ring)) return 2;
+    if (ring < 0) return kNoRing;
+    if (!RingHoldsAWatch(ring)) return kWatchNotParked;
     WatchStop();
-    if (RingHoldsAWatch(ring)) return 3;
-    if (Delete("old2") != 0) return 4;
-    if (!RingHoldsAWatch(ring)) return 5;
-    return 0;
+    if (RingHoldsAWatch(ring)) return kWatchStaysParked;
+    if (Delete("old2") != 0) return kFileStaysAfterWatchStop;
+    if (!RingHoldsAWatch(ring)) return kNextWatchNotParked;
+    return kDone;
   });
-  if (result == 77) GTEST_SKIP() << "no io_uring here";
-  EXPECT_EQ(result, 0) << "2, 5: the watch not parked; 3: still parked after WatchStop";
+  if (IsSkipped(result)) GTEST_SKIP() << OutcomeText(result);
+  EXPECT_EQ(result, kDone) << OutcomeText(result);
 }
 
 }  // namespace
